The block processing test of the processor shell gives every block a note-on at its first sample. A real host mostly sends blocks with no note at all, or with the note later in the block. Leftover buffer data that leaks through in those blocks would go unnoticed.

Please cover every tested block size and rate with a note at the first sample, at the last sample, and with no note. Also pin down that a host instance stays silent before its first note, whatever the buffer holds, and that a note-off or controller event does not start a hit.

The existing test builds two instances at each of three rates, hands one a cleared buffer and the other a buffer full of 0.5 and -0.25, and asserts that the outputs are finite and equal. The idea is right, but the events are always the same: each block carries one note-on for note 36 at sample 0. The block size and the rate vary, while the position of the note never does.

That matters because the note decides which part of the rendering is responsible for the buffer. With a note at sample 0, the whole block belongs to a new hit. With a note at the last sample, everything before it belongs to the previous state of the voice, and with no note the whole block does. An idle voice is the most likely place for a processor to return early and forget to clear the buffer, and a note at sample 0 in each block steers around exactly that case.

Take size 17. Today it gives one block per rate, with the note at 0. I want three: the note at 0, the note at 16, and none. If the samples before a late note kept the host's data, the left channel of the second instance would come back with 0.5 where the first has 0, and the existing equality assertion would catch it. The present input cannot produce that situation, because there are no samples before the note.

The small sizes need care. For size 1 the first and the last sample coincide, so two of its three blocks have the same event, which is harmless. For size 0 there is no last sample, and n - 1 gives -1. If -1 also means that there is no note, this case needs no special branch: the empty block is played once with an event at 0, as it is today, and twice without events. That gives eighteen blocks per rate instead of six, which is still a cheap test.

I prefer to describe a block as a size and a note position and let the test run over a list of these, rather than add another nested loop to the body. The two loops over channel and sample are already deep, and the list keeps the assertions where they are. The note position also has to go into the failure messages. Without it, a message with only rate and size would no longer say which of the three blocks failed.

The two instances currently share one MidiBuffer, and processBlock takes it by non-const reference. Now that the events are what the test varies, I want both sides to receive the same ones for certain. If the first call changed the buffer, the second instance would play a different block and the comparison would lose its meaning. A copy made before the first call rules this out at almost no cost.

The comparison alone does not say what an untouched instance should produce. Two instances that both emitted the same unwanted signal would pass it. It also does not isolate the time before the first hit, because the first block in the list carries a note, even though it is empty. A separate test with a fresh host instance is therefore clearer than another entry in the list. It hands over leftover data at each size, sends no note-on, and requires each sample to be exactly 0.

For that test I can also look at the voice itself. Rudo exposes voicePosition, documented as the samples since the current hit started, with -1 meaning silent, so it should still be -1 after each block. This is useful beyond the samples: the instances here run on the placeholder kit, so a hit started by mistake might well make no sound, and the output alone would not reveal it. The position does.

The same test is the natural place for events that are not note-ons. processRack is documented as starting a hit at every note-on or when a trigger is posted, so a note-off for note 36 and a controller change should leave the voice idle. I run all sizes first without events and then with these two at sample 0. Both passes use the same instance, which is fine because nothing in either of them may change its state.

The leftover values are now needed in two tests, so filling the buffer belongs in a small helper beside the other ones, and the sizes belong in one shared array. I keep the rates, the note, the velocity and the two existing assertions as they are, so nothing checked today is dropped. One rate is enough for the silence test, since an idle voice has nothing that should depend on the rate. The comment above the comparison test has to mention the note positions, because it describes what the blocks contain.

@@ -31,6 +31,34 @@
 {
     for (auto* p : r.getParameters())
         p->setValue(p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+constexpr int blockSizes[] { 0, 1, 17, 64, 512, 4096 };
+
+// One block a host may send: its length in samples and the sample of its note-on, -1 for none.
+struct BlockCase
+{
+    int size;
+    int noteAt;
+};
+
+// Every block size with a note at its first sample, at its last sample (an empty block has none) and
+// without a note.
+std::vector<BlockCase> blockCases()
+{
+    std::vector<BlockCase> cases;
+    for (const int n : blockSizes)
+        for (const int noteAt : { 0, n - 1, -1 })
+            cases.push_back({ n, noteAt });
+    return cases;
+}
+
+// Fills a stereo buffer with data as a host may leave it there.
+void fillWithLeftovers(juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, ch == 0 ? 0.5f : -0.25f);
 }
 
 bool allAtDefaults(Rudo& r, int except = -1)
@@ -216,7 +244,8 @@
     }
 }
 
-// Blocks of every size at three rates: the output is finite, and whatever the host left in the buffer does
+// Blocks of every size at three rates, with a note at the first sample, at the last sample and with no
+// note: the output is finite, and whatever the host left in the buffer does
 // not reach it (an instance handed buffers full of leftover data plays the same bits as one handed
 // silence).
 TEST(ProcessorShell, ProcessCallsOfEverySizeAndRateAreFiniteAndIgnoreLeftoverData)
@@ -226,26 +255,52 @@
         Rudo clean(nullptr, false, false), dirty(nullptr, false, false);
         clean.prepareToPlay(rate, 4096);
         dirty.prepareToPlay(rate, 4096);
-        for (int n : { 0, 1, 17, 64, 512, 4096 })
+        for (const BlockCase& c : blockCases())
         {
+            const int n = c.size;
             juce::AudioBuffer<float> silent(2, n), leftover(2, n);
             silent.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    leftover.setSample(ch, i, ch == 0 ? 0.5f : -0.25f);
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
-            clean.processBlock(silent, midi);
-            dirty.processBlock(leftover, midi);
+            fillWithLeftovers(leftover);
+            juce::MidiBuffer cleanMidi;
+            if (c.noteAt >= 0)
+                cleanMidi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), c.noteAt);
+            juce::MidiBuffer dirtyMidi(cleanMidi); // the same events, whatever the first call does to its own
+            clean.processBlock(silent, cleanMidi);
+            dirty.processBlock(leftover, dirtyMidi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(silent.getSample(ch, i))) << rate << " " << n;
+                    ASSERT_TRUE(std::isfinite(silent.getSample(ch, i))) << rate << " " << n << " " << c.noteAt;
                     ASSERT_EQ(leftover.getSample(ch, i), silent.getSample(ch, i))
-                        << rate << " " << n << " " << ch << " " << i;
+                        << rate << " " << n << " " << c.noteAt << " " << ch << " " << i;
                 }
         }
     }
+}
+
+// Before its first note an instance gives silence whatever the buffer holds, and a note-off or a controller
+// starts no hit.
+TEST(ProcessorShell, BlocksBeforeTheFirstNoteAreSilent)
+{
+    Rudo r(nullptr, false, false);
+    r.prepareToPlay(48000.0, 4096);
+    for (const bool otherEvents : { false, true })
+        for (const int n : blockSizes)
+        {
+            juce::AudioBuffer<float> buffer(2, n);
+            fillWithLeftovers(buffer);
+            juce::MidiBuffer midi;
+            if (otherEvents)
+            {
+                midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 0);
+            }
+            r.processBlock(buffer, midi);
+            EXPECT_EQ(r.voicePosition, -1) << otherEvents << " " << n;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(buffer.getSample(ch, i), 0.0f) << otherEvents << " " << n << " " << ch << " " << i;
+        }
 }
 
 TEST(EditorWindow, SizeLimitsAspectAndScaling)
